The installation tests switch on autostart, install and shortcut together, so nothing shows which request brings which entry, or that a plain start writes none. The uninstall test only checks that entries are gone, which would also hold if they had never been written. Entries for "Demo Game" also stay in the temporary profile after a test and can hide a failure in the next one.

Please cover each request by itself, a second start with the same requests, and an uninstall beside a similarly named game. Each installation test should start with a profile free of these entries.

The fixture gives each test a fresh `mData` and removes it again in `TearDown`. The entries written for a title do not lie in that folder, though. The autostart file, the uninstall key, the menu file and the desktop file live in the profile, and neither `SetUp` nor `TearDown` touches them. When the tests share one process they share one profile, so whatever one test leaves there is what the next one finds.

This matters because existence is a weak signal once leftovers are possible. The test that asks for all the entries ends without removing them, and the uninstall test that comes after it begins with a desktop file for "Demo Game" already present. If installation stopped writing that file, the leftover could stand in for it. Any new check of the form "this request alone writes no desktop file" would fail or pass depending on test order, so the cleaning has to come first.

The uninstall test has a second gap. Its closing checks say that the key does not open, that the menu and desktop files do not exist, and that `HasAutoStart` is false. On a clean profile all four also hold when the preceding installation wrote nothing. The test needs to establish that the entries are there before it asks for their removal.

The third gap is the mapping from request to entry. With `mAppAutoStart`, `mInstallRequested` and `mShortcutRequested` all true, code that wrote every entry as soon as any one flag was set would pass. The installation step is documented as writing each of these when a script asked for it, and that promise deserves its own test.

I start with the fixture. A `RemoveEntries` helper deletes the four entries for the two titles the tests use, and both `SetUp` and `TearDown` call it, in the same way that `mData` is handled at both ends. All of its operations tolerate absence: `RemoveAutoStart` and `DeleteSubKey` report a missing entry through their result, and `fs::remove` returns false for a missing file. Nothing needs to be tested before it is deleted.

One alternative is to give every test its own title, so that leftovers never collide. That would spread unique names through expectations that now compare against "Demo Game", and the profile would still fill up. Another is to run the uninstall in `TearDown`, but then the cleaning would depend on the very code under test, and a broken uninstall would disturb unrelated tests. Direct removal through the platform helpers avoids both problems.

The paths are needed in several tests, so `MenuEntry`, `DesktopEntry` and `UninstallKeyPath` take a title and build the place once. `EntryTexts` joins the contents of the three files into one string, in which a missing file contributes nothing. That suits both comparisons I need: equal before and after, and equal to the empty string once everything has gone.

For the separate requests I use a small table with four rows: nothing, autostart, install and shortcut. Each row clears the entries, sets all three flags explicitly so that no value carries over from the row before, and runs `writeInstallationEntries`. In the install row the expected result is that `HasAutoStart` is false, the uninstall key opens and the desktop file is absent. Under the present tests, an implementation that also wrote the desktop file in that situation goes unnoticed; the new row fails with the trace "install".

The menu entry needs more care. It carries the Uninstall action, so it has some connection with installing as well as with shortcuts, and I do not want to pin down which of the two flags is responsible without checking the implementation. What is safe to say is that it does not appear when neither was asked for, so the table checks its absence only in the first two rows. The existing test with all the requests set still checks its contents.

A second start with the same flags is the normal life of an installed program, so it gets a test too. The first run's `EntryTexts` must be non-empty, and the second run must leave the same text. I also check that "[Desktop Action Uninstall]" is found at the same position from the front and from the back of the menu file. `AddAction` is documented as adding or replacing, and a regression towards appending would give two groups, so the two positions would differ. I leave the order of lines in the registry store alone, since the store's file layout is not this test's business, and check only that the key is still there.

For the uninstall beside another game I choose the title "Demo Game 2" on purpose. A neighbour called something unrelated would survive even a careless prefix match, while this one would not. If removal matched names that begin with "Demo Game", the neighbour's files would vanish and `EntryTexts("Demo Game 2")` would become empty instead of equal to the text saved earlier. Its registry value `DisplayName` is read back as well, because a key can exist and still have lost its values.

I create the neighbour's entries with `Shortcut::SetAutoStart`, `Shortcut::Create` and `RegistryKey` directly, pointing at a program in a different temporary folder. Installing the same program twice under two titles would be shorter, but both sets of entries would then point at one installed copy, and a failure would be harder to interpret. I write them after the first installation, so the folders they go into are already in use by then.

In the existing uninstall test, four `ASSERT_TRUE` lines go in just after the installation. With an installation that writes nothing, the present test would still accept the absent entries at the end; with the new lines it stops at the first missing entry. The final checks keep their meaning and only use the shared helpers, as do the menu and desktop lookups in the neighbouring tests and in the virtualised-store test.

None of this changes what the program does or loosens an expectation. The one behaviour that shifts is the fixture's: a test can no longer rely on entries that an earlier test wrote. The tests I touch all write what they check, so they should not depend on that. The point to confirm on the first run is the single-request table, because its negative expectations rest on the documented behaviour and have not been exercised before.

@@ -59,6 +59,9 @@
         mData = fs::path(KnownFolders::KavexData().ToUtf8()) / "demo";
         fs::remove_all(mData);
         fs::create_directories(mData);
+        // The entries lie outside mData, so they are cleared separately: an entry a test finds
+        // is one it wrote itself.
+        RemoveEntries();
         LauncherState& state = GetLauncherState();
         state.mExePath = S(mProgram);
         state.mDataFolder = S(mData);
@@ -72,9 +75,50 @@
         fs::current_path(mSavedFolder);
         ResetLauncherState();
         fs::remove_all(mData);
+        RemoveEntries();
     }
 
     LauncherState& State() { return GetLauncherState(); }
+
+    // Sets all three requests, so that none is left over from an earlier call.
+    void Request(bool autoStart, bool install, bool shortcut) {
+        State().mAppAutoStart = autoStart;
+        State().mInstallRequested = install;
+        State().mShortcutRequested = shortcut;
+    }
+
+    // Where the entries of a game title lie in the profile.
+    static fs::path MenuEntry(const std::string& title) {
+        return KnownFolders::StartMenu().ToUtf8() + "/" + title + ".desktop";
+    }
+    static fs::path DesktopEntry(const std::string& title) {
+        return KnownFolders::Desktop().ToUtf8() + "/" + title + ".desktop";
+    }
+    static String UninstallKeyPath(const std::string& title) {
+        return String(_UNINSTALL_KEY) + u"\\" + String::FromUtf8(title);
+    }
+
+    static bool HasUninstallEntry(const std::string& title) {
+        RegistryKey key(RegistryRoot::CurrentUser);
+        return key.OpenSubKey(UninstallKeyPath(title));
+    }
+
+    // The autostart, menu and desktop files of a title as one text; a missing file adds nothing.
+    static std::string EntryTexts(const std::string& title) {
+        return ReadText(Shortcut::AutoStartPath(String::FromUtf8(title)).ToUtf8()) + ReadText(MenuEntry(title)) +
+               ReadText(DesktopEntry(title));
+    }
+
+    // Removes the entries of both titles the tests use, without the uninstall under test.
+    static void RemoveEntries() {
+        for (const char* title : {"Demo Game", "Demo Game 2"}) {
+            Shortcut::RemoveAutoStart(String::FromUtf8(title));
+            RegistryKey root(RegistryRoot::CurrentUser);
+            root.DeleteSubKey(UninstallKeyPath(title));
+            fs::remove(MenuEntry(title));
+            fs::remove(DesktopEntry(title));
+        }
+    }
 
     fs::path mSavedFolder, mProgram, mData;
 };
@@ -137,7 +181,7 @@
         EXPECT_EQ(number, 1u);
     }
 
-    const fs::path menu = KnownFolders::StartMenu().ToUtf8() + "/Demo Game.desktop";
+    const fs::path menu = MenuEntry("Demo Game");
     const std::string entry = ReadText(menu);
     EXPECT_NE(entry.find("Exec=\"" + installed + "\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=" + installed + ".png"), std::string::npos) << entry;
@@ -146,8 +190,53 @@
     // The icon is a picture desktops can show.
     EXPECT_EQ(ReadText(installed + ".png").substr(1, 3), "PNG");
 
-    const std::string desktop = ReadText(KnownFolders::Desktop().ToUtf8() + "/Demo Game.desktop");
+    const std::string desktop = ReadText(DesktopEntry("Demo Game"));
     EXPECT_NE(desktop.find("Icon=" + installed + ".png"), std::string::npos) << desktop;
+}
+
+// A request alone brings its own entry and not those of the other two, and a start without any
+// request writes no entry.
+TEST_F(InstallTest, EachRequestBringsOnlyItsOwnEntries) {
+    const struct {
+        const char* mName;
+        bool mAutoStart, mInstall, mShortcut;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"autostart", true, false, false},
+        {"install", false, true, false},
+        {"shortcut", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        RemoveEntries();
+        Request(c.mAutoStart, c.mInstall, c.mShortcut);
+        writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+        EXPECT_EQ(Shortcut::HasAutoStart(u"Demo Game"), c.mAutoStart);
+        EXPECT_EQ(HasUninstallEntry("Demo Game"), c.mInstall);
+        EXPECT_EQ(fs::exists(DesktopEntry("Demo Game")), c.mShortcut);
+        // No menu entry appears unless an install or a shortcut was asked for.
+        if (!c.mInstall && !c.mShortcut) {
+            EXPECT_FALSE(fs::exists(MenuEntry("Demo Game")));
+        }
+        EXPECT_EQ(State().mRunState, _RUN_RUNNING);
+    }
+}
+
+// The scripts make the same requests at every start. The second start leaves the entry files with
+// the same text, and the menu entry still has one uninstall action.
+TEST_F(InstallTest, StartingAgainKeepsTheSameEntries) {
+    Request(true, true, true);
+    writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+    const std::string first = EntryTexts("Demo Game");
+    ASSERT_FALSE(first.empty());
+
+    writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+    EXPECT_EQ(EntryTexts("Demo Game"), first);
+    EXPECT_TRUE(HasUninstallEntry("Demo Game"));
+    const std::string menu = ReadText(MenuEntry("Demo Game"));
+    const std::string action = "[Desktop Action Uninstall]";
+    EXPECT_NE(menu.find(action), std::string::npos) << menu;
+    EXPECT_EQ(menu.find(action), menu.rfind(action)) << menu;
 }
 
 // The first call installs; the second, with mUninstallRequested set, removes the data folder and
@@ -158,6 +247,11 @@
     State().mInstallRequested = true;
     State().mShortcutRequested = true;
     writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+    // The entries are there first, so that their absence below is the uninstall's work.
+    ASSERT_TRUE(HasUninstallEntry("Demo Game"));
+    ASSERT_TRUE(fs::exists(MenuEntry("Demo Game")));
+    ASSERT_TRUE(fs::exists(DesktopEntry("Demo Game")));
+    ASSERT_TRUE(Shortcut::HasAutoStart(u"Demo Game"));
     WriteText(mData / "res.kod", "data");
     fs::current_path(mData);
 
@@ -167,11 +261,37 @@
     EXPECT_EQ(State().mRunState, _RUN_LEAVE_NOW);
     EXPECT_FALSE(fs::exists(mData));
     EXPECT_EQ(fs::current_path().string(), KnownFolders::Temporary().ToUtf8());
-    RegistryKey key(RegistryRoot::CurrentUser);
-    EXPECT_FALSE(key.OpenSubKey(String(_UNINSTALL_KEY) + u"\\Demo Game"));
-    EXPECT_FALSE(fs::exists(KnownFolders::StartMenu().ToUtf8() + "/Demo Game.desktop"));
-    EXPECT_FALSE(fs::exists(KnownFolders::Desktop().ToUtf8() + "/Demo Game.desktop"));
+    EXPECT_FALSE(HasUninstallEntry("Demo Game"));
+    EXPECT_FALSE(fs::exists(MenuEntry("Demo Game")));
+    EXPECT_FALSE(fs::exists(DesktopEntry("Demo Game")));
     EXPECT_FALSE(Shortcut::HasAutoStart(u"Demo Game"));
+}
+
+// Another game whose title begins with this one's keeps its entries when this one is uninstalled.
+TEST_F(InstallTest, UninstallLeavesTheEntriesOfASimilarlyNamedGame) {
+    Request(true, true, true);
+    writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+
+    const fs::path otherFile = MakeTempDir("other") / "game";
+    WriteText(otherFile, "other program");
+    const String otherProgram = S(otherFile);
+    ASSERT_TRUE(Shortcut::SetAutoStart(u"Demo Game 2", otherProgram, String()));
+    for (const fs::path& link : {MenuEntry("Demo Game 2"), DesktopEntry("Demo Game 2")}) {
+        ASSERT_TRUE(Shortcut::Create(S(link), otherProgram, String(), String(), String(), String()));
+    }
+    RegistryKey otherKey(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(otherKey.CreateSubKey(UninstallKeyPath("Demo Game 2")));
+    ASSERT_TRUE(otherKey.WriteString(u"DisplayName", u"Demo Game 2"));
+    const std::string otherEntries = EntryTexts("Demo Game 2");
+
+    State().mUninstallRequested = true;
+    writeInstallationEntries(State(), InstallPublisher{u"Pub", u"http://info"});
+    EXPECT_EQ(EntryTexts("Demo Game"), "");
+    EXPECT_FALSE(HasUninstallEntry("Demo Game"));
+    EXPECT_EQ(EntryTexts("Demo Game 2"), otherEntries);
+    String text;
+    ASSERT_TRUE(otherKey.ReadString(u"DisplayName", text));
+    EXPECT_EQ(text.ToUtf8(), "Demo Game 2");
 }
 
 // The uninstall deletes only the data folder start-up entered, and only one
@@ -301,7 +421,7 @@
     }
     EXPECT_FALSE(fs::exists(target / "other.txt"));
     EXPECT_EQ(ReadText(target / "game"), "program build 2");
-    const std::string desktop = ReadText(KnownFolders::Desktop().ToUtf8() + "/Demo Game.desktop");
+    const std::string desktop = ReadText(DesktopEntry("Demo Game"));
     EXPECT_NE(desktop.find((target / "game").string()), std::string::npos) << desktop;
 }
 
